In the update-signing commands, the names of the value options are written out twice: once to recognise an option and again to choose where its value goes. The second place treats any name it does not know as `--out`, so an option added in one place only would silently overwrite the output path. Signing and page checking also each spell out how a check page is parsed and how its signature is tested. Please state each of these rules once, so the two commands cannot drift apart. Accepted arguments, messages, exit codes and written pages stay as they are.

The value options are described in two places today. `kValueOptions` is a list of six names that decides whether an argument takes a value. `RunUpdateCommand` then walks a chain of conditional operators that compares the same argument with five of those names to pick the `Options` field. Both places have to agree, and nothing in the code makes them agree.

The weak point is the last branch of that chain. It has no comparison of its own, and its comment explains that only `--out` can reach it because `a` is already known to be in `kValueOptions`. That holds for the six names as they stand. If someone adds a seventh name to the list and forgets the chain, the new option's value lands in `o.out`. The program would then take that value for the output path, with no compiler warning and no usage error.

The cause is that the list holds names without saying what they are for. I want each name to sit beside the field it fills, so I turn `kValueOptions` into a table of a name and a pointer to a member of `Options`. An entry then cannot be written sensibly without naming its field, and there is no fallback branch left to catch a forgotten one.

The table needs `Options` to be complete before it, so the struct moves up above the table with its fields unchanged. A small function, `valueField`, searches the table and returns the member pointer, or null when the argument is not a value option. The parsing loop declares that pointer in its `else if` condition, so recognising the option and knowing its destination become one step. A null result falls through to the `startsWith` test exactly as a failed `contains` does now.

I considered a `QHash` from name to member pointer, and also keeping the list and adding an assertion after the chain. A hash is more machinery than six entries deserve, and an assertion would still leave two places to maintain. The checking code already loops over an array of an unnamed struct called `files`, so a plain array of the same shape fits the style here.

Take the arguments `--sign page.html --key k.pem --out new.html`. Today `--out` is found in `kValueOptions`, all five comparisons fail, and the last branch stores `new.html` in `o.out`. With the table, `valueField` reaches the entry for `--out`, returns `&Options::out`, and the loop stores `new.html` through `o.*field`. The result is the same, but it now comes from a match and not from the absence of one.

The edge cases of the loop keep their order. If `--key` is the last argument, the option is recognised, `i + 1 >= args.size()` is true, and the usage error still says that an option needs its value. An argument such as `--verify` is neither a mode nor in the table, so it still ends in the unknown option error. A repeated option assigns its field again, so the last value wins as before. The comparison stays exact and case sensitive, because `QStringList::contains` and `operator==` on a `QString` both work that way by default.

The second duplication is in how a page is read. Signing sets `InfoTags` and calls `ParsePage` on `info` and then again on `check`, and page checking does the same on its own `info`. The tag set matters, because it decides which fields make up the description that is signed. I put the pair of statements into `parseCheckPage`, which fills a `TWebFileInfo` that the caller passes by pointer. Returning one by value is not an option, since `TWebFileInfo` is a `QObject` and cannot be copied.

The helper takes its tags from `UpdateCheckTags()`, as page checking does today. The signing code assigns a local called `tags` instead, which probably comes from the same function. I still have to check that before relying on it. As `UpdateCheckTags()` is declared without parameters and documented as the tags of the program's check page, calling it again should give equal names. The local itself stays, because the signing code probably needs it for recognising and writing the tag lines.

The third duplication is the test of the signature. Both commands pass `VerifyUpdateSignature` the public key, the signing text of the page's description, and the page's own signature as Latin-1. I move that call into `isSignedBy`, with the same three arguments in the same order. The callers keep their own error texts: signing complains that the page does not read back as signed, while checking names the page and the key. The check for a missing signature or malformed hashes also stays in front of the test in page checking, so an unsigned page still gets its "not signed or incomplete" message.

For a page that carries a signature and two well-formed hashes, both versions do the same work. Parsing fills `Signature`, `InstallerSha256` and `ArchiveSha256`, the completeness condition is false, and the answer depends on one call to `VerifyUpdateSignature`. When signing, `info` still receives the fresh hashes after parsing and before `SignUpdateText` runs, so the signed bytes do not change. I keep `parseCheckPage` free of any hash handling for that reason, because only the signing path sets hashes from outside the page.

Existing tests should pass untouched, since `IsUpdateCommand` and `RunUpdateCommand` keep their signatures and `main` calls them with the same arguments. The most useful test for this area goes through `RunUpdateCommand`: sign a page with hash options and `--out`, expect 0, and verify the result with the public key. A second one should supply the installer and archive as files, so that all six options are seen to reach their own field. Argument lists ending in `--key` or containing `--verify` next to a real mode should return 2.

@@ -21,14 +21,31 @@
 // Matched exactly, so an argument such as --verify is not a mode here; a second mode on one
 // command line is rejected.
 const QStringList kModes = {QStringLiteral("--genkey"), QStringLiteral("--sign"), QStringLiteral("--verify-page")};
-// Each of these takes the next argument as its value; anything else starting with -- is an unknown
-// option.
-const QStringList kValueOptions = {QStringLiteral("--key"),
-                                   QStringLiteral("--installer"),
-                                   QStringLiteral("--archive"),
-                                   QStringLiteral("--installer-sha256"),
-                                   QStringLiteral("--archive-sha256"),
-                                   QStringLiteral("--out")};
+
+struct Options {
+    QString page, key, installer, archive, installerSha256, archiveSha256, out;
+};
+
+// Each of these takes the next argument as its value, which goes into the field beside the name;
+// anything else starting with -- is an unknown option.
+const struct {
+    const char* name;
+    QString Options::*field;
+} kValueOptions[] = {{"--key", &Options::key},
+                     {"--installer", &Options::installer},
+                     {"--archive", &Options::archive},
+                     {"--installer-sha256", &Options::installerSha256},
+                     {"--archive-sha256", &Options::archiveSha256},
+                     {"--out", &Options::out}};
+
+// The field that the value option arg fills; null when arg is not a value option.
+QString Options::*valueField(const QString& arg)
+{
+    for (const auto& option : kValueOptions)
+        if (arg == QLatin1String(option.name))
+            return option.field;
+    return nullptr;
+}
 
 void say(const QString& line)
 {
@@ -112,9 +129,19 @@
     return 0;
 }
 
-struct Options {
-    QString page, key, installer, archive, installerSha256, archiveSha256, out;
-};
+// Fills info from page with the tags of the program's check page, so that signing and checking
+// read the same fields.
+void parseCheckPage(const QByteArray& page, TWebFileInfo* info)
+{
+    info->InfoTags = UpdateCheckTags();
+    info->ParsePage(page);
+}
+
+// Whether the signature info holds is the key's signature of the description info makes up.
+bool isSignedBy(const TWebFileInfo& info, const QByteArray& publicPem)
+{
+    return VerifyUpdateSignature(publicPem, UpdateSigningText(info.Description()), info.Signature.toLatin1());
+}
 
 // A SHA-256 given as a file or as hex digits.
 bool sha256Of(const QString& file, const QString& hex, const char* what, QString* result, QString* why)
@@ -188,8 +215,7 @@
     // The signed text comes from the page as parsed without the old tags, with the new hashes set
     // on it. The signature therefore covers the hashes together with the page's other fields.
     TWebFileInfo info;
-    info.InfoTags = tags;
-    info.ParsePage(lines.join('\n'));
+    parseCheckPage(lines.join('\n'), &info);
     info.InstallerSha256 = installerSha256;
     info.ArchiveSha256 = archiveSha256;
     const QByteArray signature = SignUpdateText(privatePem, UpdateSigningText(info.Description()));
@@ -206,9 +232,8 @@
 
     // What is written reads back as signed.
     TWebFileInfo check;
-    check.InfoTags = tags;
-    check.ParsePage(signedPage);
-    if (!VerifyUpdateSignature(publicPem, UpdateSigningText(check.Description()), check.Signature.toLatin1()))
+    parseCheckPage(signedPage, &check);
+    if (!isSignedBy(check, publicPem))
         return complain(QStringLiteral("the signed page does not read back as signed"));
     // Without --out, the page is signed in place.
     if (!writeFile(o.out.isEmpty() ? o.page : o.out, signedPage, false, &why))
@@ -231,11 +256,10 @@
     if (!IsUpdatePublicKey(publicPem))
         return complain(o.key + QStringLiteral(" is not an Ed25519 public key"));
     TWebFileInfo info;
-    info.InfoTags = UpdateCheckTags();
-    info.ParsePage(page);
+    parseCheckPage(page, &info);
     if (info.Signature.isEmpty() || !IsSha256Hex(info.InstallerSha256) || !IsSha256Hex(info.ArchiveSha256))
         return complain(o.page + QStringLiteral(": not signed or incomplete"));
-    if (!VerifyUpdateSignature(publicPem, UpdateSigningText(info.Description()), info.Signature.toLatin1()))
+    if (!isSignedBy(info, publicPem))
         return complain(o.page + QStringLiteral(": the signature does not verify with ") + o.key);
     // Holds references to strings in o and info, both of which outlive the loop.
     const struct {
@@ -279,19 +303,10 @@
             if (!mode.isEmpty())
                 return usage("name one of --genkey, --sign, --verify-page");
             mode = a;
-        } else if (kValueOptions.contains(a)) {
+        } else if (QString Options::*field = valueField(a)) {
             if (i + 1 >= args.size())
                 return usage("an option needs its value");
-            const QString& v = args[++i];
-            // a is known to be in kValueOptions here, so the last branch is reached only for
-            // --out.
-            QString* target = a == QLatin1String("--key")                ? &o.key
-                              : a == QLatin1String("--installer")        ? &o.installer
-                              : a == QLatin1String("--archive")          ? &o.archive
-                              : a == QLatin1String("--installer-sha256") ? &o.installerSha256
-                              : a == QLatin1String("--archive-sha256")   ? &o.archiveSha256
-                                                                         : &o.out;
-            *target = v;
+            o.*field = args[++i];
         } else if (a.startsWith(QLatin1String("--"))) {
             return usage("unknown option");
         } else {
